When the level-of-detail benchmark finds that its plain pass and the pass under test disagree, it prints only "NO". That gives no place to start looking. On a mismatch it should also report, level by level, how many nodes differ and where the first one is, with both values.

Before the benchmarks run, main compares the plain pass's errors with `t->lod_error` using one `memcmp` over the whole array, and reduces the result to "yes" or "NO". The check itself is sound, but a "NO" says nothing about whether one node is wrong or a whole level. Whoever sees it has to write throwaway code to find out, although both arrays are still in scope at that point.

I want the breakdown per level rather than just the first differing array entry. Entries are stored coarsest level first, and the plain pass builds a coarser node from the finished values of the next finer level, so the pass under test probably does too. A single bad error at level 10 can therefore also show up at level 0, and the first differing entry would then be the root node, which is a symptom. Going from level 10 down to level 0 puts the likely origin on the first line. Levels that agree print nothing, so there are at most eleven extra lines.

The nodes have to be compared by their bytes, as the existing check does. With a float `!=`, 0 against -0 would give "NO" followed by no detail at all. `%.9g` is enough digits to tell any two different finite floats apart. The eleven levels cover exactly the `terrain_quadtree_nodes(k_level)` entries that the `memcmp` covers, so a "NO" always comes with at least one level line.

Suppose only entry 1027 of level 10 differs. Today the output is "plain pass gives the same errors bit for bit: NO" and nothing more. With the change, a second line says that at level 10, 1 of 1048576 nodes differs, first at column 3, row 1, because 1027 is 1 * 1024 + 3, and it gives both values. When the arrays match, the output is the same single "yes" line as now. A mismatch still does not stop the benchmarks, and I leave that alone. To try this by hand, altering one entry of `plain` before the comparison should produce exactly one level line naming that node.

@@ -207,6 +207,24 @@
     return total;
 }
 
+// Prints one line for each level that has errors differing between the two passes, compared bit for
+// bit. Finest level first, as in plain_pass, because a wrong error there can spread to coarser levels.
+void print_differences(const float *plain, const float *ours)
+{
+    for (int level = k_level; level >= 0; level--) {
+        const float *a = plain + terrain_lod_level_start(level), *b = ours + terrain_lod_level_start(level);
+        int nodes = 1 << level, differing = 0, first = 0;
+        for (int n = 0; n < nodes * nodes; n++)
+            if (memcmp(a + n, b + n, sizeof(float)) != 0) {
+                first = differing == 0 ? n : first;
+                differing++;
+            }
+        if (differing > 0)
+            printf("  level %d: %d of %d nodes differ, first at column %d, row %d: plain %.9g, ours %.9g\n", level,
+                   differing, nodes * nodes, first % nodes, first / nodes, a[first], b[first]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,6 +237,8 @@
         terrain_update_lod(t, TERRAIN_LOD_NO_BUDGET);
         bool same = memcmp(plain.data(), t->lod_error, plain.size() * sizeof(float)) == 0;
         printf("plain pass gives the same errors bit for bit: %s\n", same ? "yes" : "NO");
+        if (!same)
+            print_differences(plain.data(), t->lod_error);
     }
     RatioReporter reporter;
     if (!bench_run(&argc, argv, reporter))
